The comparison table heads its columns with flightlog's raw names, such as landing_time_s, and its stop column shows bare tokens such as pressure. A student reading the Russian window has to guess what these mean. Hovering over a field's header should show the name the program's windows use for it. Hovering over a stop caused by a model limit should explain that limit. Visible texts must stay as they are.

The table takes its header texts straight from `input.column` and `column.name`, and each cell's text from `row.fields[f]`. That is deliberate, because the table is meant to match what flightlog writes. The cost is that someone who has never used the command-line tool meets `landing_time_s` or a stop of `pressure` with nothing in the window to explain it. The wording already exists in the model's tables: `legendName` for a launch input, `label` for a summary column and `phrase` for a domain limit. This window just doesn't use it.

Replacing the header texts with the labels would be the obvious alternative, but then the table would no longer show the column names that `ComparisonText` writes, and matching a saved CSV to the window would get harder. Tooltips leave the visible text alone and add the meaning on demand. I also don't want to write new Russian strings here, since a second copy could drift from the tables. Each text is therefore looked up in its own translation context: `PlotWindow`, `korvella::SummaryColumn` or `DomainLimit`.

Under the present lines, hovering over the `landing_time_s` header shows no tooltip. With the new loop, field 10 sits in table column 11, because the flight label occupies column 0, and its tooltip is «Время приземления, с» when no translation is loaded. A stop cell holding `pressure` likewise has no tooltip today. With the change, `StopToolTip` finds that token in `kDomainLimits` and returns «шар поднялся до верха стандартной атмосферы», while the cell itself still reads `pressure`.

Two values of the stop field match no limit: `steps`, for a flight that no limit refused, and the empty field of a measured flight. For both, `StopToolTip` returns an empty string, so no tooltip appears, which is right because there is no limit to explain. Two launch inputs have very short legend names, `k` and `Vh0`, so their tooltips say little more than the header does. They still tie the column to the plot's legend, and the only longer text in the table is an English description meant for the command line. The tables hold `std::string_view`, whereas `QCoreApplication::translate` wants a zero-terminated string, so `Translated` makes a `std::string` first instead of relying on every view ending at a terminator.

A test should build a `ComparisonTable` from a row whose stop is `pressure` and one whose stop is `steps`. It should check that the header item in column 11 still reads `landing_time_s` and has a non-empty tooltip, that the first stop cell has the limit's phrase as its tooltip, and that the second has none. It should also check that the stop cells' texts equal the row's fields. The rows themselves are only read here, so whatever is built from them, such as the copied text, is unaffected.

@@ -27,6 +27,31 @@
 // Where the peak-time column sits within kSummaryColumns, found at compile time. Fields index it
 // after the launch inputs.
 constexpr std::size_t kPeakTimeColumn = *SummaryColumnIndex("peak_time_s");
+
+// A text of the model's tables in the window's language. translate() wants a zero at the end,
+// which a string_view does not promise.
+QString Translated(const char* context, std::string_view text) {
+    return QCoreApplication::translate(context, std::string(text).c_str());
+}
+
+// What the windows call a field of the summary line: an input as the plot's legend names it, a
+// summary column by its label.
+QString ColumnToolTip(std::size_t field) {
+    if (field < kLaunchInputs.size()) {
+        return Translated("PlotWindow", kLaunchInputs[field].legendName);
+    }
+    return Translated("korvella::SummaryColumn",
+                      kSummaryColumns[field - kLaunchInputs.size()].label);
+}
+
+// The limit behind a token of the stop column, in the windows' words. Empty where no limit
+// stopped the flight: "steps", or a measured flight's blank field.
+QString StopToolTip(std::string_view token) {
+    for (const DomainLimitText& limit : kDomainLimits) {
+        if (limit.token == token) return Translated("DomainLimit", limit.phrase);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,6 +144,10 @@
         headers << QString::fromUtf8(column.name.data(), qsizetype(column.name.size()));
     }
     table_->setHorizontalHeaderLabels(headers);
+    // The names stay flightlog's; the windows' own name for each field is its tooltip.
+    for (std::size_t f = 0; f < kSummaryFields; ++f) {
+        table_->horizontalHeaderItem(int(1 + f))->setToolTip(ColumnToolTip(f));
+    }
     // Sorting is never enabled here, so rows stay in the order CompareFlights produced them, as
     // ComparisonText writes them.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -132,6 +161,9 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
+            }
+            if (f == kLaunchInputs.size() + kStopColumn) {
+                item->setToolTip(StopToolTip(row.fields[f]));
             }
             table_->setItem(int(r), int(1 + f), item);
         }
